The keyboard can turn and zoom the camera but not move it sideways or tilt the picture, and the arrow keys ignore Ctrl and Shift, so every press turns by a full 5 degrees. Lining a model up for a screenshot or a comparison needs more control.

Please let Ctrl+arrow pan, with the model following the arrow as it does when turning. Let Page Up and Page Down roll the picture anticlockwise and clockwise, and let End take the roll out again. Shift should give a fifth of the step for turning, panning and rolling. Plain arrows and the zoom keys must work as before.

The second switch of `keyPressEvent` gives each arrow key a fixed call of `m_renderer.Orbit` with `kOrbitPerKey`, which is 5 degrees in radians. The modifiers play no part there. `ctrl` is read at the top of the function and passed to `StandardViewCommandOfKey`, but the arrow cases do not look at it. Ctrl+Left and Shift+Left therefore both turn the camera exactly as Left does.

Page Up, Page Down and End have no case in that switch, so they fall to its default and go to `QOpenGLWidget::keyPressEvent`. The arrows can turn about the up vector and tilt towards it, but neither of these rolls the picture about the line of sight. A model that stands crooked on the screen cannot be straightened with these keys.

What is missing is pan, roll and a smaller step. The renderer already has `Pan(double a, double b)`, which takes amounts in pixels like a drag, and `CameraText.h` declares `TurnCameraAbout`, which turns a camera about an axis through its centre and takes the up vector along. The work is mostly a matter of mapping keys to these functions with the right signs and step sizes.

I choose Ctrl for panning because a drag with Ctrl already pans, so the same modifier means the same thing for both devices. Shift is left for the fine step. Ctrl and Shift can then be combined without a special rule: Ctrl selects the movement and Shift scales it.

The signs need care. Left calls `Orbit` with a positive first angle, which carries the eye to the right, so the model appears to turn left. `Camera::Pan` moves eye and centre by a positive `a` to the right, which makes the model move left on the screen. Up and Down correspond in the same way through the second argument. One direction per arrow key, held in `ArrowDirection`, therefore serves both calls, and the model follows the arrow either way. Four separate pairs of branches would repeat the signs and invite a mistake in one of them.

The pan step is 0.05 of `viewportWidth` rather than a fixed number of pixels. `Camera::Pan` scales by distance over width, so a step given as a part of the width moves the camera by 0.05 of its distance in a small window and in a large one alike. A fixed 20 pixels would feel coarse in a small view and slow on a large screen.

Some values show the difference. Plain Left gives `Orbit(kOrbitPerKey, 0)` today and still does, because the part is 1 and the direction is (1, 0). Shift+Left gives the same 5 degrees today and 1 degree afterwards. In a view 800 pixels wide, Ctrl+Right calls `Orbit(-kOrbitPerKey, 0)` today; afterwards it calls `Pan` with -40 and 0. Ctrl+Shift+Up in that view calls `Pan` with 0 and -8.

For the roll I turn the camera about its own `viewDir`. That vector points from the centre towards the eye, and the turn is right-handed, so a positive angle leans the camera anticlockwise and the picture appears to turn clockwise. Page Up should turn the picture anticlockwise, so it passes the negative angle. Starting from up (0, 1, 0) and viewing direction (0, 0, 1), one Page Up gives an up vector of about (0.087, 0.996, 0), while eye and centre stay in place apart from rounding. The axis is copied first, since passing `camera.viewDir` itself would hand the function a vector that it may rewrite while still reading it.

A roll also needs an easy way back. Counting presses in the other direction is tedious, and resetting the whole camera gives up the position the user has just found. End therefore calls `LookAlong` with the present viewing direction and the y axis as up. `LookAlong` makes the up vector perpendicular to the viewing direction and keeps centre and distance, so only the roll changes.

Looking straight down or up is the special case, because the y axis then lies along the line of sight and gives no up direction. When the y component of `viewDir` is beyond 0.999 in size, which is within about 2.6 degrees of vertical, I take the up vector of the standard top or bottom view from `StandardViewAxes`. Top uses -z, and that is also what the projected y axis approaches when the camera rises from the front. End pressed in an unrolled top view therefore leaves the picture as it is.

The zoom keys do not take the fine step. The plus sign needs Shift on many keyboards, as the comment beside `Key_Equal` points out, so reading Shift there would turn an ordinary plus into a fine one while minus kept its full step. One plus and one minus would then no longer cancel out. Their cases stay exactly as they are.

Roll and level change `m_renderer.camera` directly, as the zoom keys do, so they also call `MeshRenderer::NotifyCameraChanged`. They leave the switch with `break`, so, going by the comment at the default case, they count as camera moves and end the automatic framing just as an arrow does. The main window passes a view's camera to linked views as a `FileCamera`, which holds eye, centre and up, so a rolled picture should reach the linked views as well.

One side effect concerns the keypad. With Num Lock off, its 9, 3 and 1 arrive as Page Up, Page Down and End, so they now roll and level, where before they did nothing in this switch. That matches what is printed on those keys, and the digits themselves still select standard views. Alt with an arrow goes on turning by the full step, since only Ctrl and Shift are read.

A test should check that plain arrows give the same camera as before, and that five presses of Shift+Left match one press of Left within rounding. Ctrl+Left should move eye and centre by the same vector and leave `viewDir` alone. Page Up followed by Page Down should restore the up vector within rounding, and several Page Up presses followed by End should bring it back to the unrolled one, both from the front and from the top. A plus followed by a minus, with Shift held for the plus, should still return to the starting distance.

@@ -5,7 +5,8 @@
  * as soon as both it and a viewport size are there, so attaching and resizing both end in
  * FitWhenWanted. A large frame is first recorded by PrepareFrame, started from a timer, while
  * paintGL shows the background. m_inPaint marks the stretches in which the context is already
- * current and must stay so.
+ * current and must stay so. The keys that move the camera step by step (turn, pan, roll, zoom) have
+ * no command id and are handled in keyPressEvent itself.
  */
 #include "CTavoView.h"
 
@@ -104,6 +105,23 @@
   return flags;
 }
 
+// The direction of an arrow key, 1, 0 or -1 on each axis. Orbit and Pan take the same signs, so
+// the model follows the arrow whether it is turned or moved.
+struct ArrowDirection {
+  int across;
+  int upright;
+};
+ArrowDirection ArrowOfKey(int key) {
+  // It is the camera that moves, against the model: to the right for Left and upwards for Down.
+  switch (key) {
+    case Qt::Key_Left: return {1, 0};
+    case Qt::Key_Right: return {-1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {0, 0};
+  }
+}
+
 // The keys of the views: the digits of the keypad (and of the main keyboard) for the
 // standard views, Ctrl for the opposite side.
 int StandardViewCommandOfKey(int key, bool ctrl) {
@@ -121,6 +139,37 @@
 
 constexpr double kOrbitPerKey = 5 * 3.14159265358979323846 / 180;  // an arrow key: 5 degrees
 constexpr double kZoomPerKey = 0.8;                                 // + brings the eye this much closer
+constexpr double kPanPerKey = 0.05;            // Ctrl and an arrow key: this part of the view's width
+constexpr double kRollPerKey = kOrbitPerKey;   // Page Up and Page Down
+constexpr double kFinePart = 0.2;              // Shift: 1 degree instead of 5, and so on
+// A viewing direction whose y component is larger than this counts as straight down or up.
+constexpr double kSteepView = 0.999;
+
+// The part of a full step that a key makes. The zoom keys do not ask for it, because the plus sign
+// itself needs Shift on many keyboards.
+double KeyStepPart(Qt::KeyboardModifiers m) { return (m & Qt::ShiftModifier) ? kFinePart : 1.0; }
+
+// Turns the camera about its line of sight. A positive angle leans the camera anticlockwise, so
+// the picture turns clockwise.
+void RollCamera(Camera& camera, double angle) {
+  // A copy, since the camera's own vector may be rewritten while the axis is still read.
+  const double axis[3] = {camera.viewDir[0], camera.viewDir[1], camera.viewDir[2]};
+  TurnCameraAbout(camera, axis, angle);
+}
+
+// Takes the roll out: the y axis points up on the screen again, and the viewing direction, the
+// centre and the distance stay.
+void LevelCamera(Camera& camera) {
+  const double viewDir[3] = {camera.viewDir[0], camera.viewDir[1], camera.viewDir[2]};
+  double up[3] = {0, 1, 0};
+  if (std::fabs(viewDir[1]) > kSteepView) {
+    // The y axis lies along the line of sight here and gives no direction on the screen, so the
+    // up vector of the standard view from that side is used.
+    double standardDir[3];
+    StandardViewAxes(viewDir[1] > 0 ? StandardView::Top : StandardView::Bottom, standardDir, up);
+  }
+  camera.LookAlong(viewDir, up);
+}
 
 // Compared with vertices plus faces, and shared by all views. The limit itself counts: 150000
 // vertices and 150000 faces are already prepared.
@@ -741,7 +790,10 @@
 }
 
 void CTavoView::keyPressEvent(QKeyEvent* event) {
+  // Ctrl chooses the opposite standard view, and panning instead of turning for the arrows; Shift
+  // only makes the steps of the arrows and of the roll smaller.
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  const double part = KeyStepPart(event->modifiers());
   int command = StandardViewCommandOfKey(event->key(), ctrl);
   switch (event->key()) {
     case Qt::Key_F:
@@ -763,16 +815,41 @@
     return;
   }
   switch (event->key()) {
-    case Qt::Key_Left: m_renderer.Orbit(kOrbitPerKey, 0); break;
-    case Qt::Key_Right: m_renderer.Orbit(-kOrbitPerKey, 0); break;
-    case Qt::Key_Up: m_renderer.Orbit(0, -kOrbitPerKey); break;
-    case Qt::Key_Down: m_renderer.Orbit(0, kOrbitPerKey); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const ArrowDirection arrow = ArrowOfKey(event->key());
+      if (ctrl) {
+        // Pan takes pixels, as from a drag.
+        const double step = kPanPerKey * part * m_renderer.viewportWidth;
+        m_renderer.Pan(arrow.across * step, arrow.upright * step);
+      } else {
+        const double step = kOrbitPerKey * part;
+        m_renderer.Orbit(arrow.across * step, arrow.upright * step);
+      }
+      break;
+    }
     case Qt::Key_Plus:
     // The equals sign is the plus key without Shift on many keyboards. The distance is changed in
     // the camera directly, so the notice has to be given here. Plus multiplies it by 0.8 and minus
     // by 1.25, so one of each cancels out.
     case Qt::Key_Equal: m_renderer.camera.ScaleDistance(kZoomPerKey); MeshRenderer::NotifyCameraChanged(); break;
     case Qt::Key_Minus: m_renderer.camera.ScaleDistance(1 / kZoomPerKey); MeshRenderer::NotifyCameraChanged(); break;
+    // Page Up turns the picture anticlockwise, Page Down clockwise. Like the zoom keys, these and
+    // End change the camera directly and give the notice themselves.
+    case Qt::Key_PageUp:
+      RollCamera(m_renderer.camera, -kRollPerKey * part);
+      MeshRenderer::NotifyCameraChanged();
+      break;
+    case Qt::Key_PageDown:
+      RollCamera(m_renderer.camera, kRollPerKey * part);
+      MeshRenderer::NotifyCameraChanged();
+      break;
+    case Qt::Key_End:
+      LevelCamera(m_renderer.camera);
+      MeshRenderer::NotifyCameraChanged();
+      break;
     // Returns before the lines below, so a key without a meaning here does not end the automatic
     // framing.
     default: QOpenGLWidget::keyPressEvent(event); return;
